When a group file is refused because it mixes two sources, or because a group is dated outside the days the file covers, the message doesn't say which group is at fault. Both refusals should name the group concerned, and the second also the days covered, so the user can find the faulty line.

The loop over `file.records` makes two checks before anything is sorted or stored: each record must have the source of the first one, and its date must lie between `first` and `last`. When a check fails, the loop holds the offending `record`, but the returned text is a fixed sentence. In a file with one line per group and day, the user learns the rule that was broken but not where. The command passes a failed import on to its user, so this sentence is probably all they have to work from.

I keep both opening sentences and add the details after them, so the rule still comes first. The line number used for parsing errors is no help here, because `GroupRecord` carries no line. The group number, source and day are what the record does have, and together they are enough to search the file. For the source I reuse `sourceText`, and for days `dayText`, which the journal already uses for dates in messages. A mixed file needs both groups named: the first record sets the expected source, and it may itself be the intruder.

Take an SRS file covering only 3 January 2014 with region 2409 dated 4 January. Today the answer is "Un groupe du fichier est daté hors des jours que le fichier couvre." It becomes "Un groupe du fichier est daté hors des jours que le fichier couvre (le 3 janvier 2014) : le groupe 2409 (srs) du 4 janvier 2014." A range of several days reads "du 1er janvier 2014 au 31 janvier 2014"; the single day gets its own form because an SRS describes one day, and repeating the same date would read badly.

The conditions, their order and the kind of failure do not change, so the same files are refused and accepted as before. Tests should pin down a date just before `first` and one just after `last`, the one-day and several-day wordings, and a mixed file whose message names both groups. One point still has to be checked: how `dayText` writes a date left at zero, which only a `GroupFile` built by hand is likely to contain.

@@ -24,6 +24,18 @@
 
 // Not groupSourceName(): the journal's file links no reader.
 const char* sourceText(GroupSource source) { return source == GroupSource::Srs ? "srs" : "greenwich"; }
+
+// A group as a refusal names it: "le groupe 2409 (srs) du 3 janvier 2014".
+std::string groupText(const GroupRecord& record) {
+  return "le groupe " + std::to_string(record.group) + " (" + sourceText(record.source) + ") du " +
+         dayText(record.date);
+}
+
+// The days a file covers, alike: "du 1er janvier 2014 au 31 janvier 2014", "le 3 janvier 2014".
+std::string daysText(Day first, Day last) {
+  if (first == last) return "le " + dayText(first);
+  return "du " + dayText(first) + " au " + dayText(last);
+}
 
 constexpr char kColumns[] =
     "source, date, day_fraction, number, latitude, longitude, central_meridian_distance, area_msh, spots, "
@@ -101,9 +113,12 @@
   if (first.year == 0 || last < first) return {"Le fichier ne contient aucun groupe à importer."};
   const GroupSource source = file.records.empty() ? GroupSource::Srs : file.records.front().source;
   for (const GroupRecord& record : file.records) {
-    if (record.source != source) return {"Un fichier de groupes vient d'une seule source."};
+    if (record.source != source)
+      return {"Un fichier de groupes vient d'une seule source : " + groupText(file.records.front()) + " et " +
+              groupText(record) + " n'ont pas la même."};
     if (record.date < first || record.date > last)
-      return {"Un groupe du fichier est daté hors des jours que le fichier couvre."};
+      return {"Un groupe du fichier est daté hors des jours que le fichier couvre (" + daysText(first, last) +
+              ") : " + groupText(record) + "."};
   }
 
   std::vector<GroupRecord> sorted = file.records;
